The "value" text field of a text is meant to give what the user typed, without the live value that may follow it. When the live value sits inside a formatted run, the answer stops in the middle of that run: an element opened before the live value, such as bold, is never closed. Whoever places this markup inside other text, as the construction history does with object names, can then have the formatting run on past the name. The answer should close such elements, and should still leave out the live value and any wording after it.

The "value" branch of getTextField takes the whole markup from markupOf, looks for the first `<t3object`, and erases everything from there to the end of the string. That removes the live value, which is the intent. It also removes whatever else stands behind it, and part of that belongs to the text in front: the end tags of elements that start before the live value and finish after it.

A concrete input shows it. Take the markup `<b>Length = <t3object precision=2></b>`. The search finds the live value after `Length = `, the erase drops the rest, and the field answers `<b>Length = `. The bold element is opened and never ended. With the new lines the same input gives `<b>Length = </b>`, so the wording is identical and the element is complete.

This matters because the answer is a fragment that someone else puts into a larger piece of text. The comment above getTextField says that the construction history writes an object's name from its name label this way. I have not checked how the history treats the markup it receives, but if it passes the markup on as it is, an open element probably affects everything written after the name. The field should not depend on its readers to repair that.

The simplest idea would be to remove only the live value's own tag and keep the rest. I decide against it, because the field would then also return any wording typed behind the live value, such as a unit. The present code drops that wording, and the comment describes the field as the text that the live value follows. Readers that use it as a name would suddenly get longer names, so the cut itself stays where it is.

Another idea is to walk the markup in front of the cut, collect the start tags that have no end tag yet, and generate the missing ones. That requires knowing which elements have an end tag at all. A line break or a similar element would get an invented end tag that the text kernel never writes. The markup comes from the kernel's own serialisation, and this code has no list of its elements, so I do not want to build on a guess about them.

The part behind the cut already holds the right answer. If an element is open at the cut and the kernel closes it, its end tag is in that part, spelled the way the kernel spells it. So I read the tags from the cut onwards and keep those end tags whose element did not start behind the cut. The helper endTagsAfter does this, and the branch replaces the tail with its result instead of erasing it.

Telling the two sorts of end tag apart needs the names of the elements that start behind the cut. With `<b>A <t3object precision=1> <i>cm</i></b>`, the present code answers `<b>A `. In the new code, `t3object` and `i` are recorded as started behind the cut, `</i>` finds its start there and is dropped, and `</b>` finds none and is kept. The answer becomes `<b>A </b>`, without the unit and without a stray italic element.

Matching by name rather than by a simple depth counter is deliberate. The live value's tag may well have no end tag, and a counter would then pair it with the next end tag, here `</b>`, and lose exactly the tag I want to keep. In a list of names, an element without an end tag just stays in the list and matches nothing. When an end tag does match, the entries from its start onwards are discarded together, so such leftovers do not accumulate inside a finished element. If the kernel does write an end tag for the live value, that tag matches the start at the cut and disappears too.

The tag reader nextTag stays small. It finds a `<`, then the next `>`, and moves back to the last `<` before that `>`, so that a lone `<` in the wording does not swallow the tag behind it. The element's name runs up to white space, a slash or the end of the tag. It does not interpret quoted attribute values, so a `>` inside quotes would end the tag early. The search for a tag's end elsewhere in this code probably has the same limit, and the end tags I need carry no attributes.

Some results stay the same. A text without a live value does not enter the replacement, so its full markup is written as before. For `A = <t3object precision=1>`, no end tag follows the cut, the replacement is empty, and the answer is `A = ` as it is now. If several elements are open, their end tags are appended in the order in which the markup has them, so correct nesting in the source gives correct nesting in the answer.

One result may look odd: if an element contains nothing but the live value, as in `A <i><t3object precision=1></i>`, the answer is now `A <i></i>`, where it used to be `A <i>`. An empty element shows nothing, and removing it would mean rewriting the part in front of the cut, which I would rather pass on exactly as typed. What a caller notices is therefore limited to end tags at the end of the answer where an element was left open.

Tests should pin the bold example, the example with an italic unit behind the live value, and two nested elements that are both open at the cut. They should also cover a live value with no formatting around it and a text with no live value, since those two answers must not change. The comment above getTextField needs to mention the end tags, and the search through the list of names needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include "de/de-streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cwchar>
@@ -63,6 +64,56 @@
     return markup;
 }
 
+// A tag of a markup: the name of its element, whether it ends the element, and where the tag
+// starts and ends.
+struct MarkupTag {
+    std::wstring name;
+    bool closing;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The first tag from a place of the markup on; none when no whole tag is left.
+std::optional<MarkupTag> nextTag(const std::wstring& markup, std::size_t place)
+{
+    std::size_t from = markup.find(L'<', place);
+    if (from == std::wstring::npos)
+        return std::nullopt;
+    const std::size_t end = markup.find(L'>', from);
+    if (end == std::wstring::npos)
+        return std::nullopt;
+    // A '<' with another one before the next '>' starts no tag.
+    from = markup.rfind(L'<', end);
+    const bool closing = markup[from + 1] == L'/';
+    const std::size_t name = from + (closing ? 2 : 1);
+    std::size_t nameEnd = name;
+    while (nameEnd < end && markup[nameEnd] != L'/' && !std::iswspace(markup[nameEnd]))
+        ++nameEnd;
+    return MarkupTag{markup.substr(name, nameEnd - name), closing, from, end + 1};
+}
+
+// The end tags, from a place of the markup on, of the elements that start before that place: what
+// a markup cut there needs so that no element stays open. They are the markup's own, as only the
+// text kernel knows which elements have an end tag.
+std::wstring endTagsAfter(const std::wstring& markup, std::size_t cut)
+{
+    std::wstring endTags;
+    // The elements that start after the cut; one without end tag stays here and matches nothing.
+    std::vector<std::wstring> started;
+    for (std::optional<MarkupTag> tag = nextTag(markup, cut); tag; tag = nextTag(markup, tag->to)) {
+        if (!tag->closing) {
+            started.push_back(tag->name);
+            continue;
+        }
+        const auto start = std::find(started.rbegin(), started.rend(), tag->name);
+        if (start == started.rend())
+            endTags.append(markup, tag->from, tag->to - tag->from);
+        else
+            started.erase(start.base() - 1, started.end());
+    }
+    return endTags;
+}
+
 int writeType(sDEObject* object, const DEGetTextField* field)
 {
     const wchar_t* key = DEGetString(DEGetClass(object));
@@ -86,7 +137,8 @@
 }
 
 // "type": the class's key. "value": what the user typed, without the live value that may follow
-// it, as the construction history writes an object's name from its name label. Other fields are
+// it and what stands behind that, as the construction history writes an object's name from its
+// name label; elements open where the live value starts keep their end tags. Other fields are
 // those of what a label's text shows as its live value.
 int getTextField(sDEObject* object, TextRep& rep, DEGetTextField* field)
 {
@@ -97,7 +149,7 @@
     if (field->name && std::wcscmp(field->name, L"value") == 0) {
         std::wstring markup = markupOf(object, rep);
         if (const std::size_t live = markup.find(L"<t3object"); live != std::wstring::npos)
-            markup.erase(live);
+            markup.replace(live, std::wstring::npos, endTagsAfter(markup, live));
         field->out->putString(field->out->data, markup.c_str(), static_cast<int>(markup.size()));
         return 1;
     }
